When a reply of the request service does not fit within the reply cap, ClientThread logs an error and closes the connection without telling the client anything. From the client's side this looks just like a crashed server or a network fault, so it may reconnect and ask again in vain. A client whose reply is too large should instead receive an error status with a readable text, in a form it cannot mistake for a successful reply. Its connection should stay open for further requests. Replies within the cap must stay exactly as they are.

The fault is in sendReply. It encodes the reply with util::encodeTcpFrame and kMaxReplyFrameBytes, and a null frame means that the encoded reply does not fit. In that case the present code logs "reply 0x%08x passes the reply cap - not sent", calls close() and returns false. The comment there says outright that the client gets no error message. The operator can read the cause in the log, but the client sees only that its connection ends before any answer comes.

That is a poor way to report a condition the server understands completely. A closed connection also follows from a stopped service, an idle limit or a broken network, and for those a client reasonably reconnects and repeats its request. Here a repeat probably meets the same oversized reply and the same silent close. The cap is meant to fit the list of a full advert table, so the case is probably rare, but rarity makes a silent failure harder to understand when it does happen.

Closing is not needed to protect the stream either. The frame is encoded in full before sendFrame is called, so a null frame means that not a single byte of the reply has reached the socket. The next frame therefore starts cleanly. The situation differs from a send that fails halfway, where the core has to end the connection because the peer can no longer find the frame boundaries. I can send a small message in place of the large one and leave the connection open.

The substitute needs the right id, and one fixed id does not suit every reply. The list reply carries kFieldStatus, so a client can read a failure from it under the ordinary reply id, just as a refused stop request is reported. The server information reply has only a display name and a version. A status message under its reply id could be read as a success with an empty name, because nothing in that reply tells the client to look for a status. For such a reply I use MSG_ERROR, the general error id that sendStatus already accepts.

I decide between the two by asking whether the reply that failed has kFieldStatus. This keeps the rule in one place and leaves the signature of sendReply alone, which matters because the header declares it and does not change. An alternative is to let each handler check for the failure and send its own error. Every handler would then have to remember to do so, and sendReply could no longer guarantee that the client hears something. Another alternative is to shorten the advert list until it fits, but a shortened list with status 0 would pass for a complete one, which is worse than an error.

sendStatus already builds the message I need, a status field followed by a text field, but it sends it through sendReply. Calling sendStatus from the failure branch of sendReply would make the two functions call each other. If a status message itself failed to encode, the recursion would have no end. I therefore move the construction into a small function, statusMessage, that only builds the message. sendStatus passes its result to sendReply, and the failure branch encodes its substitute directly and sends it with sendFrame. The fields and their order in ordinary status messages stay the same.

If even the substitute does not encode, close() remains the answer, because a client left waiting on an open connection would be worse off than today. With a short fixed text this should not occur in practice. If sendFrame fails on the substitute, the core logs the failure and ends the connection itself, so that branch needs no further handling. The return value stays false even when the substitute goes out, because it tells the caller about the reply that the caller built.

Take a list request with command number 5 as an illustration, so its id is 0x20000005 and its reply id is 0x10000005. If the encoded list passes the cap, the present code logs 0x10000005 and closes, and the client reads no message at all. With the change the log line is the same, but the client receives a message with id 0x10000005, VL_STATUS_TOO_LARGE in kFieldStatus and "The reply is too large to send" in kFieldText. It can then send another request on the same connection.

For the information reply, suppose that m_context.displayName alone is longer than the cap. Today the client is disconnected without a word. With the change it receives MSG_ERROR with the same status and text. For a normal short name the frame is not null, so the code goes on to noteBufferedBytes and sendFrame as before.

A test should force both failures, one with a table whose list passes the cap and one with an oversized display name. It should check the id, the status and that a following request on the same connection is answered. The check on the id matters most, because it separates a failed information request from a server without a name. A further check should confirm that a list within the cap still arrives with status 0 and its adverts.

@@ -11,8 +11,9 @@
 // Serves each connected client on a ClientThread that answers its requests with reply messages.
 // ClientListener creates these threads and gives each a copy of its context; the server core
 // drives both classes through their overrides. onMessage picks a handler by command, the handler
-// fills a VLMsg, and every reply leaves through sendReply, which applies the reply cap. The copies
-// share one advert table through a plain pointer, so the table has to outlive the client threads.
+// fills a VLMsg, and every reply leaves through sendReply, which applies the reply cap and sends
+// an error status in place of a reply that passes it. The copies share one advert table through a
+// plain pointer, so the table has to outlive the client threads.
 bool isLocalPeer(const vell::VLIPAddress& peer, const vell::VLIPAddress& local)
 {
     return util::isLocalPeer(peer, local);
@@ -39,6 +40,26 @@
     return options;
 }
 
+// A message that holds a status and its text and nothing else. id is the complete message id.
+vell::VLMsg statusMessage(uint32_t id, vl_status status, const vell::VLString& text)
+{
+    vell::VLMsg message(id);
+    message.add(kFieldStatus, static_cast<int32_t>(status));
+    message.add(kFieldText, text);
+    return message;
+}
+
+// What the client gets in place of a reply that passes the reply cap. A reply with a status field
+// keeps its id, as its reader looks at the status. Any other reply is replaced by the general
+// error: under its own id the status could be taken for a success with empty fields.
+vell::VLMsg tooLargeMessage(const vell::VLMsg& reply)
+{
+    uint32_t id = MSG_ERROR;
+    if (reply.hasField(kFieldStatus))
+        id = reply.id();
+    return statusMessage(id, VL_STATUS_TOO_LARGE, "The reply is too large to send");
+}
+
 } // namespace
 
 ClientThread::ClientThread(vell::VLTcpSocket* socket, const util::TcpConnectionLimits& limits,
@@ -58,12 +79,20 @@
 bool ClientThread::sendReply(const vell::VLMsg& reply)
 {
     util::TcpFramePtr frame = util::encodeTcpFrame(reply, kMaxReplyFrameBytes);
-    // No frame means the reply is too large. The client gets no error message; its connection is
-    // closed and the caller sees false.
+    // No frame means the reply is too large. Nothing of it has reached the socket, so the stream
+    // is still in step: the client gets an error status instead and keeps its connection. The
+    // caller sees false, because its own reply was not sent.
     if (!frame) {
         if (log())
             log()->error("ClientThread: reply 0x%08x passes the reply cap - not sent", reply.id());
-        close();
+        // Encoded here and not sent with sendStatus, which would come back to this function.
+        util::TcpFramePtr substitute =
+            util::encodeTcpFrame(tooLargeMessage(reply), kMaxReplyFrameBytes);
+        // A client that cannot even be told must not wait for an answer.
+        if (substitute)
+            sendFrame(*substitute);
+        else
+            close();
         return false;
     }
     // A list of a full table is megabytes: freed memory is handed back once this client goes.
@@ -75,15 +104,14 @@
 // replyId, onMessage passes MSG_ERROR.
 bool ClientThread::sendStatus(uint32_t id, vl_status status, const vell::VLString& text)
 {
-    vell::VLMsg reply(id);
-    reply.add(kFieldStatus, static_cast<int32_t>(status));
-    reply.add(kFieldText, text);
-    return sendReply(reply);
+    return sendReply(statusMessage(id, status, text));
 }
 
 bool ClientThread::sendServerInfo(const vell::VLMsg& request)
 {
     vell::VLMsg reply(vell::VLMsg::replyId(request.command()));
+    // This reply has no status field, so a failure to fit the reply cap reaches the client as
+    // MSG_ERROR (see tooLargeMessage).
     reply.add(kFieldDisplayName, m_context.displayName);
     reply.add(kFieldVersion, vell::VLString(kServerVersion));
     return sendReply(reply);
@@ -116,6 +144,8 @@
 {
     vell::VLMsg reply(vell::VLMsg::replyId(request.command()));
     reply.add(kFieldStatus, int32_t(0));
+    // A list that passes the reply cap is not shortened: the client gets this reply's id with an
+    // error status and no adverts, so it never takes a part of the table for the whole.
     // Without a table the client still gets status 0 and no adverts, the same reply as for an
     // empty table.
     if (m_context.adverts) {
